The eyebrow colour picker can work from stale state. Once it has been opened for eyebrows, opening it from the hair tab still shows the eyebrow preview and still takes the eyebrow colour. If a preset swatch is pressed while the picker is open, the picker keeps the earlier colour, so confirming it silently replaces the swatch's colour.

The picker should match the tab that is open when its open button is pressed, and return to the hair preview with the hair preview's own tint. After an eyebrow swatch is applied, an open picker should show that colour. Pressing the open button again on the same tab must not discard a colour being picked.

The picker panel decides what it colours in OnEnable. When Consts::selectType equals kEyebrowSelect, it hides playerHair, shows playerEyebrow and sets type to kEyebrowType. That condition has no else branch, so nothing there reverses those three steps. After one opening for eyebrows, type keeps its value for as long as the panel exists.

The statement after that block makes the leftover mode matter. It tests type, not the tab, and assigns player->eyebrowColor whenever type is kEyebrowType. Take a panel opened for eyebrows, closed, and then opened with selectType set to "hair". The first condition is false, so playerHair stays inactive and playerEyebrow stays active. The second condition is true, so the panel loads the eyebrow colour and passes it to RgbToHsv. Confirmation probably branches on type as well, in which case it colours the eyebrows from the hair tab.

The second problem is about the colour. The panel copies the character's colour once, when it is enabled, and DUColorsPanel::SetColor gives a swatch's colour to the character without telling the panel. Suppose the eyebrows are black, the picker is open, and the player presses a pure red swatch. RevSetEyebrowColor makes the character red, but the picker still holds black. Confirming it applies black, and the player loses the swatch without having moved a slider. The two problems have different roots: for the mode, OnEnable has no way back out of eyebrow mode, and for the colour, the panel reads the character's colour in OnEnable only, and it can change afterwards.

For the mode, I add the missing branch. If the eyebrow tab is not open and type is still kEyebrowType, the panel shows playerHair, hides playerEyebrow and clears type. I tie this to type rather than running it on every opening from another tab, because a panel that has never been in eyebrow mode should keep its groups as the template set them. Treating every tab other than "eyebrow" alike also matches SetColor, which applies a colour only for that one tab.

Leaving eyebrow mode raises the question of which colour the picker should then hold. Without further care, CurrentColor would still be the eyebrow colour, and the hair preview would probably be tinted with it. The hair preview has its own tint on frontHair and backHair, so I load it from frontHair, or from backHair when there is no front part. If the eyebrows are black and frontHair is tinted (1, 0, 0), the present code hands black to RgbToHsv, while the new code hands it red, which gives hue 0, saturation 1 and value 1. With neither renderer set, the current colour simply stays.

The assignment of player->eyebrowColor can then move inside the eyebrow branch. By the time that statement is reached outside the branch, type can no longer be kEyebrowType on another tab, so a separate test of type would only restate the tab. Having each branch load its own colour also makes it plain that the conversion to HSV always starts from the colour that belongs to the mode.

For the swatch, the open panel has to load the character's colour again. Calling SetCurrentColor from DUColorsPanel looks tempting because it is public, but it only stores the colour and runs RGBChanged. The sliders would stay where they were, and the next drag would rebuild the colour from their old positions. The loading code in OnEnable is what I want, but it is protected, and the class declaration is not something I want to widen for this. Switching the component off and on through SetEnabled runs OnEnable at once on an active object, so it reuses that single path. Doing the same with SetActive on the whole picker object would also disable and enable its sliders and everything else under it, which is more than is needed.

The order inside SetColor matters. The reload has to come after RevSetEyebrowColor, because OnEnable reads player->eyebrowColor, and a reload before it would fetch the old colour again. I place it before the UpdateColor broadcast, so listeners find both the character and the picker up to date. Without a character there is nothing new to load, so the reload belongs in the same branch as the setter. A slider position that has not been confirmed is dropped when a swatch is pressed. That is right, since the swatch is the player's latest choice.

ButtonOpenColorPanel needs attention too. SetActive(true) on a picker that is already active does not enable it again, so a picker left open across a tab change would keep the wrong mode. Reloading on every press would be the simple answer, but it would discard a colour the player is still adjusting if the button is pressed twice. I therefore compare the panel's mode with the tab and reload only when they disagree. A closed picker is still opened by SetActive(true), and its OnEnable does the rest.

The lookup of the open panel should return null for a missing picker object, a closed one or a disabled component. With that, a swatch pressed while the picker is closed does exactly what it does now. I search with GetComponentInChildren, which starts at the object itself, because colorPalette refers to a scene object and the component could sit on it or just below it.

The existing callers keep their signatures: the creator panels call Confirmation and ButtonOpenColorPanel, and the screen test calls Confirmation and ButtonColor(6). The undo behaviour of a swatch is unchanged, because SetColor still makes one call to RevSetEyebrowColor and the reload only reads from the character. The comment at the top of the source should also say that the mode comes from the tab and that a swatch reaches an open picker.

A test should open the picker for eyebrows, close it, switch selectType to "hair" and open it again, then check that type is empty, playerHair is active and CurrentColor equals the tint of frontHair. A second test should press a swatch with the picker open and confirm at once, expecting the swatch's colour on the character. A third should change the colour in the open picker, press the open button again on the same tab, and check that CurrentColor has not moved.

@@ -1,10 +1,11 @@
 /*
  * Lets the player colour the eyebrows by preset swatch or by picker, both routes ending in
  * RevSetEyebrowColor. A swatch toggle calls its target's TriggerEvent, and the index it carries is
- * looked up in colorList and applied at once. The picker loads the character's colour when
- * enabled, tints only its preview while the sliders move, and touches the character on
- * Confirmation. Both broadcast UpdateColor after the change, so listeners find the new colour in
- * place.
+ * looked up in colorList and applied at once. The picker takes its mode from the open tab and
+ * loads the character's colour when enabled, tints only its preview while the sliders move, and
+ * touches the character on Confirmation. An eyebrow swatch applied while the picker is open is
+ * loaded into it, so that Confirmation does not bring the earlier colour back. Both broadcast
+ * UpdateColor after the change, so listeners find the new colour in place.
  */
 #include "creator/colors/DUColorPanel.h"
 
@@ -28,6 +29,24 @@
   if (!receiver) return;
   receiver->TriggerEvent(self->GetComponent<TriggerEventParameter>());
 }
+
+// Whether the open category tab is the eyebrow tab, the only one that takes a free colour.
+bool EyebrowTabOpen() { return Nimbra::Consts::selectType == kEyebrowSelect; }
+
+// The picker panel on the palette object or below it, or null while the picker is closed.
+DUColorPanel* OpenPicker(const Engine::Ref<Engine::SceneObject>& palette) {
+  Engine::SceneObject* picker = palette.Get();
+  if (!picker) return nullptr;
+  auto* panel = picker->GetComponentInChildren<DUColorPanel>();
+  return panel && panel->IsActiveAndEnabled() ? panel : nullptr;
+}
+
+// The panel reads the tab and the character's colour in OnEnable only, and SetActive(true) on an
+// active object does not run that again, so the component itself is switched off and on.
+void ReloadPicker(DUColorPanel* panel) {
+  panel->SetEnabled(false);
+  panel->SetEnabled(true);
+}
 }  // namespace
 
 void DUTriggerEventButton::Start() {
@@ -49,7 +68,7 @@
 
 void DUColorPanel::OnEnable() {
   DUSelectPlayer* player = Creator::Player();
-  if (Nimbra::Consts::selectType == kEyebrowSelect) {
+  if (EyebrowTabOpen()) {
     if (Engine::SceneObject* hair = playerHair.Get()) hair->SetActive(false);
     if (Engine::SceneObject* brow = playerEyebrow.Get()) brow->SetActive(true);
     type = kEyebrowType;
@@ -76,8 +95,21 @@
       if (sprite) preview->SetSprite(sprite);
       preview->SetPreserveAspect(true);
     }
-  }
-  if (type == kEyebrowType && player) AssignColor(player->eyebrowColor);
+    if (player) AssignColor(player->eyebrowColor);
+  } else if (type == kEyebrowType) {
+    // The panel was last opened for eyebrows. The hair preview comes back and the eyebrow mode
+    // ends, otherwise the panel would go on colouring the eyebrows from another tab.
+    if (Engine::SceneObject* hair = playerHair.Get()) hair->SetActive(true);
+    if (Engine::SceneObject* brow = playerEyebrow.Get()) brow->SetActive(false);
+    type.clear();
+    // The current colour is still that of the eyebrows; the hair preview has kept its own tint,
+    // so the sliders continue from there.
+    if (Engine::SpriteRenderer* front = frontHair.Get()) {
+      AssignColor(front->GetColor());
+    } else if (Engine::SpriteRenderer* back = backHair.Get()) {
+      AssignColor(back->GetColor());
+    }
+  }
   float h = 0, s = 0, v = 0;
   RgbToHsv(CurrentColor(), h, s, v);
   // Set without notifying, since each notification would rebuild the colour from a mix of new and
@@ -142,8 +174,13 @@
 
 void DUColorsPanel::SetColor(Engine::Color color) {
   if (PlayerCreatorScene* scene = PlayerCreatorScene::instance()) scene->alterPlayer = true;
-  if (Nimbra::Consts::selectType == kEyebrowSelect) {
-    if (DUSelectPlayer* player = Creator::Player()) player->RevSetEyebrowColor(color);
+  if (EyebrowTabOpen()) {
+    if (DUSelectPlayer* player = Creator::Player()) {
+      player->RevSetEyebrowColor(color);
+      // An open picker still holds the colour it loaded earlier, and confirming it would replace
+      // the swatch's colour. Reloaded after the setter, since it reads the character.
+      if (DUColorPanel* panel = OpenPicker(colorPalette)) ReloadPicker(panel);
+    }
     // The eyebrow tiles show the brows in the character's colour.
     Nimbra::MessagerCenter<>::Broadcast(Nimbra::Messages::UpdateColor);
   }
@@ -151,6 +188,12 @@
 
 void DUColorsPanel::ButtonOpenColorPanel() {
   Creator::PlayClick();
+  if (DUColorPanel* panel = OpenPicker(colorPalette)) {
+    // Already open: reloaded only when its mode is not that of the tab, so that pressing the
+    // button again does not discard a colour being picked.
+    if ((panel->type == DUColorPanel::kEyebrowType) != EyebrowTabOpen()) ReloadPicker(panel);
+    return;
+  }
   if (Engine::SceneObject* picker = colorPalette.Get()) picker->SetActive(true);
 }
 
